parseReply() should accept replies whose list fields are left out or have an unexpected form. Today an event notice without product_id or button_name, an item_p or item_a list that holds a quoted number, or a collection entry that is not an array fails an assertion inside RapidJSON, so the test stops before it can compare anything.

A string or number list that is missing or has an element of the wrong type should leave its field untouched. A collection entry that is not an array should give an empty inner list in its position. Well-formed replies must read as before.

The list fields are read less carefully than the single fields beside them. In the event notice, id and picture go through numberInText() and text(), but product_id and button_name are indexed directly, and GetArray() is called on whatever comes back. RapidJSON asserts when operator[] is given a key that the object does not have, and GetArray() asserts on a value that is not an array. An event that only shows a picture and has no buttons therefore cannot be read at all.

The configuration lists are halfway there. The loop over item_p and item_a checks that the key exists and holds an array, but then calls GetInt() on each element without asking for its type. The numbers just above are read with integer(), which probably takes only a bare JSON integer and ignores a quoted one. A quoted number inside a list deserves the same treatment: the test should find the field unfilled and fail on its own comparison, not on an assertion in the JSON library.

The collection section has the opposite gap. Its inner loop already tests each element with IsInt() and skips the others, but it calls hotel.GetArray() without checking that hotel is an array. A null standing for a hotel with nothing in it would trip the assertion, although the intended result is clear: the comment there says that the outer positions must match the reply.

I want two more small readers, texts() for lists of strings and integers() for lists of bare integers, called in the same way as the single-field readers. Adding the missing conditions at each call site would also work, but the event notice needs the same check twice, and its two loops would grow into nested conditions. With readers, each list becomes one call, and the rule about types is written down in one place per element type.

The main decision is what to do with a list that has one bad element. Skipping that element is what the collection loop does, but it is wrong for product_id and button_name, because those lists go together by index: a name at position i belongs to the product at position i. Dropping one element would pair every later name with the wrong product. The item weights are positional too. So the new readers collect into a local vector and hand it over only after every element has passed, which leaves the field as it was otherwise. The two event lists are still judged separately, so a bad button_name does not discard a good product_id, and a test can see which of them was wrong.

Take an event notice with "product_id": ["a", "b"] and no button_name. The present lines fill productIds with both strings and then fail the assertion on the missing key. With texts(), productIds holds "a" and "b" and buttonNames stays empty. Take a configuration with "item_p": [10, "20", 30]: today 10 is stored and GetInt() asserts on the quoted 20, while integers() returns at that element and itemP stays empty. With [10, 20, 30] both ways give the same three numbers.

For the collection, [[1, 0], null, [1]] fails today at the second entry. The inner list is already added before the array is read, so it is enough to continue when hotel is not an array. The result then has three inner lists: true and false, an empty one, and true. I keep the existing skipping of elements that are not integers, since changing it would alter what such replies give now. The comment about empty arrays needs to mention this case as well.

The server tests pass replies from the running server to parseReply(), and those that read successfully today contain only element types that the new readers accept, so their results stay the same. New tests should pass hand-written bodies instead: one event notice with each list absent, one with a number among the button names, a configuration list with a quoted number, and a collection with null between two arrays. The last one should check the position of the third entry as well as the outer size.

@@ -38,6 +38,39 @@
     if (o.HasMember(key) && o[key].IsInt()) {
         out = o[key].GetInt();
     }
+}
+
+// Reads a list of strings. The list is taken whole or not at all: one element of another type leaves
+// the field as it was, because skipping it would shift the elements of lists matched by index.
+void texts(const Value& o, const char* key, std::vector<std::string>& out)
+{
+    if (!o.HasMember(key) || !o[key].IsArray()) {
+        return;
+    }
+    std::vector<std::string> read;
+    for (const Value& v : o[key].GetArray()) {
+        if (!v.IsString()) {
+            return;
+        }
+        read.push_back(v.GetString());
+    }
+    out.swap(read);
+}
+
+// Reads a list of bare JSON integers by the same rule as texts(); a quoted number rejects the list.
+void integers(const Value& o, const char* key, std::vector<int>& out)
+{
+    if (!o.HasMember(key) || !o[key].IsArray()) {
+        return;
+    }
+    std::vector<int> read;
+    for (const Value& v : o[key].GetArray()) {
+        if (!v.IsInt()) {
+            return;
+        }
+        read.push_back(v.GetInt());
+    }
+    out.swap(read);
 }
 
 // Treats a missing key and a null value alike. The pointer leads into the document, so it must not
@@ -83,11 +116,7 @@
         integer(c, key, *field);
     }
     for (auto [key, list] : { std::pair { "item_p", &g.itemP }, { "item_a", &g.itemA } }) {
-        if (c.HasMember(key) && c[key].IsArray()) {
-            for (const Value& v : c[key].GetArray()) {
-                list->push_back(v.GetInt());
-            }
-        }
+        integers(c, key, *list);
     }
 }
 
@@ -105,12 +134,8 @@
     if (const Value* e = section(root, "event_notice")) {
         numberInText(*e, "id", r.eventNotice.id);
         text(*e, "picture", r.eventNotice.picture);
-        for (const Value& v : (*e)["product_id"].GetArray()) {
-            r.eventNotice.productIds.push_back(v.GetString());
-        }
-        for (const Value& v : (*e)["button_name"].GetArray()) {
-            r.eventNotice.buttonNames.push_back(v.GetString());
-        }
+        texts(*e, "product_id", r.eventNotice.productIds);
+        texts(*e, "button_name", r.eventNotice.buttonNames);
     }
     // The two arrays are matched by index, so they must keep the same order: "promotion_packet2"
     // at index 1 fills promotion2.
@@ -133,9 +158,12 @@
     }
     if (const Value* pieces = section(root, "collection_packet"); pieces && pieces->IsArray()) {
         for (const Value& hotel : pieces->GetArray()) {
-            // One inner list is added per hotel, even when its array is empty, so the outer
-            // positions match the reply.
+            // One inner list is added per hotel, even when its array is empty or the entry is not an
+            // array, so the outer positions match the reply.
             std::vector<bool>& list = r.collectionList.emplace_back();
+            if (!hotel.IsArray()) {
+                continue;
+            }
             for (const Value& v : hotel.GetArray()) {
                 if (v.IsInt()) {
                     // Only the value 1 counts as true: [1, 0, 2] becomes true, false, false.
